The checks on the scaling operations and the alpha-scaled add and subtract are too thin. Scaling is pinned only by a few white RGB565 pixels. RGB555 and byte-pixel scaling have no case at all, and most alpha-scaled subtracts and byte-pixel adds are never run. A wrong shift, a swapped channel or a wrong alpha position could therefore pass unnoticed. Please cover both groups for the RGB565, RGB555, 24-bit and 32-bit formats, with fixed examples and broad sweeps against a per-channel reference. Include what happens to byte 3 in each byte form.

The gap shows in the table of word cases. Scaling has three rows there, Scale565 half, full and none, and each starts from 0xFFFF. The alpha-scaled rows after them are AddSat565ByAlpha twice and AddSat555ByAlpha once, all of them adds. Among the DWORD cases, the only alpha-scaled row is SubSatXBGR32ByAlpha. That leaves a family of small functions whose shifts and masks are written out by hand, with very little holding them in place.

The inputs matter as much as the number of rows. A white pixel has red equal to blue, so a scaling function that exchanged those two channels would still turn 0xFFFF into 0x7BEF at ratio 128. Ratios 0 and 255 are weaker still, because they only show that everything vanishes or everything survives. I want examples in which each channel holds a different value and the ratio really changes it.

From the header, I know that Scale555 and the ScaleRGB24 to ScaleABGR32 group exist beside Scale565, and that all of them go through MulTable, whose entry [a][b] is a * b / 255. The alpha-scaled forms take their ratio from the source pixel itself: the low nibble of byte 2 for the 16-bit colours, and byte 3 for the byte formats.

For the fixed examples I choose ratio 51, because 51 / 255 is exactly one fifth. If each channel, widened to eight bits, is a multiple of five, the product divides evenly, and the expected value does not depend on whether the table truncates or rounds. With a ratio such as 128 I would be guessing about rounding, and a fixed example should not rest on a guess.

Take the RGB555 word 0x7A8A, which holds red 30, green 20 and blue 10. Widened, these are 240, 160 and 80. A fifth of each is 48, 32 and 16, which narrow to 6, 4 and 2, and those pack to 0x1882. Under the present rows nothing feeds this word to Scale555, so a wrong green shift there goes unseen. With the new row, any result other than 0x1882 fails under the name "Scale555 fifth".

The byte formats get the same treatment with the colour bytes 0x64, 0x32 and 0x0A, which become 0x14, 0x0A and 0x02. ScaleRGB24 on 0x7F0A3264 must give 0x00020A14, while ScaleARGB32 on the same value must give 0xFF020A14. The two rows together pin down the colour arithmetic and the difference in byte 3: one form clears it and the other makes the pixel opaque.

Byte 3 is also where the two 32-bit subtracts part ways. The present row takes 0x7F203040 through SubSatXBGR32ByAlpha and expects 0x00203030, so that form clears the byte. SubSatXRGB32ByAlpha on the same destination, with source 0x330A3264, must give 0x7F1E262C, because its byte 3 is a plain difference and the scaled source contributes zero there. The asymmetry looks like a mistake until something states it, so I want both outcomes side by side.

For the 16-bit subtracts I can reuse a value the table already trusts. AddSat565ByAlpha onto zero with 0x000FFFFF expects 0xE75C, so the scaled source is red 28, green 58 and blue 28. Subtracting it from white leaves 3, 5 and 3, which is 0x18A3. An alpha of 1 must leave 0x1234 alone, as it already does for the add. For RGB555, full alpha keeps white at full strength, so white minus white is 0.

Fixed rows cannot cover 256 ratios, so the sweeps need a reference. The fields are already described as shift and width in k565, k555 and kBytes, and a scaling model can read the same descriptions. It widens the channel to eight bits, looks it up in the MulTable row for the ratio, cuts it back to its width and returns it to its shift. One function then serves the packed words and the byte pixels, which is better than three hand-written expectations that repeat the code they judge.

I considered computing a * b / 255 in the model instead of reading MulTable. That would make this suite a second test of the table's rounding, and a disagreement there would appear as a failure of the pixel operations. The job here is the path around the table: which bits go in, which row is used and where the result lands. The ratio 51 rows still give independent numbers, so the table is not taken entirely on trust.

For the scaling sweep, running all 65536 words at all 256 ratios would be about 16.8 million calls per format, for little gain, since each channel is meant to scale alone. Taking every value of one field at every ratio, with random bits elsewhere, exercises each table entry a channel can reach and still exposes leakage from a neighbour. The random bits include bit 15, so the RGB555 sweep also demands that this bit is dropped. One fixed row says the same thing directly: 0xFFFF at ratio 255 gives 0x7FFF.

The alpha-scaled sweep uses random pairs with a fixed seed. For the 16-bit forms the scaled source comes straight from Level565Table or Level555Table, and the existing Model then applies the add or subtract. For RGB565 the lowest alpha bit is masked off, since that format has only even levels. This pins both the position of the nibble and the row it selects. The destination needs care in RGB555: the operations expect bit 15 clear in both operands, so the test clears it in the destination rather than asking for behaviour nobody promises.

For the byte forms, the source goes through the scaling model with its own top byte as the ratio. The 24-bit result must equal the three-byte model exactly. The XRGB and XBGR adds must keep the destination's byte 3, as must the XRGB subtract, while the XBGR subtract must clear it. Running add and subtract in the same loop on the same pair keeps that comparison easy to read.

The comment above the field layouts says that the model always gives byte 3 as zero for kBytes. With a second model that depends on the same property, the sentence has to speak of both. Everything else is additive: the present rows keep their inputs and expectations, and the operations themselves do not change. When a sweep fails, it prints its inputs in hex, so a bad pixel can be replayed by hand or turned into another fixed row.

@@ -32,9 +32,22 @@
   }
   return out;
 }
+// Reference result of scaling n fields by ratio r. Each channel is widened to eight bits with
+// zeros below it, looked up in row r of MulTable, cut back to its own width and put back at its
+// shift. Bits outside every field come out zero. For example, a 5-bit 30 at ratio 51 goes
+// 240 -> 48 -> 6.
+DWORD ScaleModel(DWORD v, unsigned r, const F* f, int n) {
+  DWORD out = 0;
+  for (int k = 0; k < n; ++k) {
+    const int m = (1 << f[k].bits) - 1, widen = 8 - f[k].bits;
+    const int a = int((v >> f[k].shift) & m) << widen;
+    out |= DWORD(MulTable[r][a] >> widen) << f[k].shift;
+  }
+  return out;
+}
 // Layouts are listed as (shift, bits), highest channel first. 565 fills all 16 bits, and 555
-// leaves bit 15 outside every field. kBytes covers only the low three bytes, so the model always
-// gives byte 3 as zero.
+// leaves bit 15 outside every field. kBytes covers only the low three bytes, so both models always
+// give byte 3 as zero.
 constexpr F k565[] = {{11, 5}, {5, 6}, {0, 5}};
 constexpr F k555[] = {{10, 5}, {5, 5}, {0, 5}};
 constexpr F kBytes[] = {{16, 8}, {8, 8}, {0, 8}};
@@ -56,11 +69,18 @@
       {"Scale565 half", 0xFFFF, [](WORD& w) { Scale565(w, 128); }, 0x7BEF},
       {"Scale565 full", 0xFFFF, [](WORD& w) { Scale565(w, 255); }, 0xFFFF},
       {"Scale565 none", 0xFFFF, [](WORD& w) { Scale565(w, 0); }, 0},
+      // Ratio 51 is exactly one fifth: red 30, green 20, blue 10 become 6, 4, 2.
+      {"Scale555 fifth", 0x7A8A, [](WORD& w) { Scale555(w, 51); }, 0x1882},
+      {"Scale555 full drops bit 15", 0xFFFF, [](WORD& w) { Scale555(w, 255); }, 0x7FFF},
+      {"Scale555 none", 0x7FFF, [](WORD& w) { Scale555(w, 0); }, 0},
       {"Fade565", 0xFFFF, [](WORD& w) { Fade565(w, 255); }, 0xE75C},  // red 28, green 58, blue 28
       {"Fade555", 0x7FFF, [](WORD& w) { Fade555(w, 255); }, 0x7FFF},
       {"AddSat565ByAlpha", 0, [](WORD& w) { AddSat565ByAlpha(w, 0x000FFFFF); }, 0xE75C},
       {"AddSat565ByAlpha low alpha", 0x1234, [](WORD& w) { AddSat565ByAlpha(w, 0x0001FFFF); }, 0x1234},
       {"AddSat555ByAlpha", 0, [](WORD& w) { AddSat555ByAlpha(w, 0x000F7FFF); }, 0x7FFF},
+      {"SubSat565ByAlpha", 0xFFFF, [](WORD& w) { SubSat565ByAlpha(w, 0x000FFFFF); }, 0x18A3},  // 3, 5, 3
+      {"SubSat565ByAlpha low alpha", 0x1234, [](WORD& w) { SubSat565ByAlpha(w, 0x0001FFFF); }, 0x1234},
+      {"SubSat555ByAlpha", 0x7FFF, [](WORD& w) { SubSat555ByAlpha(w, 0x000F7FFF); }, 0},
   };
   for (const auto& c : words) {
     WORD w = c.d;
@@ -81,6 +101,13 @@
       {"SubSat32", 0x00010203, [](DWORD& p) { SubSat32(p, 0x01020100); }, 0xFF000103},  // bytes (3, 2, 1, 0)
       {"SubSat32Bytewise", 0x7F203040, [](DWORD& p) { SubSat32Bytewise(p, 0x00000010); }, 0x00203030},
       {"SubSatXBGR32ByAlpha", 0x7F203040, [](DWORD& p) { SubSatXBGR32ByAlpha(p, 0xFF000010); }, 0x00203030},
+      // One fifth (51, 0x33) of the bytes (0x64, 0x32, 0x0A) is (0x14, 0x0A, 0x02).
+      {"ScaleRGB24 fifth", 0x7F0A3264, [](DWORD& p) { ScaleRGB24(p, 51); }, 0x00020A14},
+      {"ScaleARGB32 fifth", 0x7F0A3264, [](DWORD& p) { ScaleARGB32(p, 51); }, 0xFF020A14},
+      {"AddSat24ByAlpha", 0xFF0001, [](DWORD& p) { AddSat24ByAlpha(p, 0x330A3264); }, 0xFF0A15},
+      {"SubSat24ByAlpha", 0x013040, [](DWORD& p) { SubSat24ByAlpha(p, 0x330A3264); }, 0x00262C},
+      {"AddSatXRGB32ByAlpha", 0x7FFF0001, [](DWORD& p) { AddSatXRGB32ByAlpha(p, 0x330A3264); }, 0x7FFF0A15},
+      {"SubSatXRGB32ByAlpha", 0x7F203040, [](DWORD& p) { SubSatXRGB32ByAlpha(p, 0x330A3264); }, 0x7F1E262C},
       {"AddSatA565 keeps its alpha", 0x09ABCDEF, [](DWORD& p) { AddSatA565(p, 0x0F001234); }, 0x09AB0000,
        0xFFFF0000},
       {"AddSatARGB32 opaque", 0, [](DWORD& p) { AddSatARGB32(p, 0x00000000); }, 0xFF000000},
@@ -90,6 +117,42 @@
     c.op(p);
     EXPECT_EQ(c.expected, p & c.checked) << c.name;
   }
+}
+
+// Every ratio against every value of one field, all other bits random.
+TEST_F(SaturatingArithmetic, ScaledFormsFollowTheTableInEachChannel) {
+  void (*const clearing[])(DWORD&, unsigned) = {ScaleRGB24, ScaleBGR24, ScaleXRGB32, ScaleXBGR32};
+  void (*const opaque[])(DWORD&, unsigned) = {ScaleARGB32, ScaleABGR32};
+  std::mt19937 rng(13);
+  for (unsigned ratio = 0; ratio < 256; ++ratio)
+    for (int k = 0; k < 3; ++k) {
+      for (bool is565 : {true, false}) {
+        const F* fields = is565 ? k565 : k555;
+        const DWORD m = (1u << fields[k].bits) - 1;
+        for (DWORD a = 0; a <= m; ++a) {
+          // The random bits include bit 15, which the 555 form must drop.
+          const WORD w = WORD((rng() & ~(m << fields[k].shift)) | (a << fields[k].shift));
+          WORD r = w;
+          is565 ? Scale565(r, ratio) : Scale555(r, ratio);
+          ASSERT_EQ(ScaleModel(w, ratio, fields, 3), r) << std::hex << w << " " << ratio << " " << is565;
+        }
+      }
+      for (DWORD a = 0; a <= 0xFF; ++a) {
+        const DWORD d = DWORD((rng() & ~(0xFFu << kBytes[k].shift)) | (a << kBytes[k].shift));
+        const DWORD expected = ScaleModel(d, ratio, kBytes, 3);
+        // Byte 3 comes out as 0 or as 0xFF, whatever it held in d.
+        for (auto op : clearing) {
+          DWORD p = d;
+          op(p, ratio);
+          ASSERT_EQ(expected, p) << std::hex << d << " " << ratio;
+        }
+        for (auto op : opaque) {
+          DWORD p = d;
+          op(p, ratio);
+          ASSERT_EQ(expected | 0xFF000000u, p) << std::hex << d << " " << ratio;
+        }
+      }
+    }
 }
 
 // Every value of one field against every value of the same field, other fields random.
@@ -170,6 +233,39 @@
   }
 }
 
+// For 200000 random pairs, the source is scaled by its own alpha and then added or subtracted.
+TEST_F(SaturatingArithmetic, AlphaFormsScaleTheSourceByItsOwnAlpha) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 200000; ++i) {
+    const DWORD d = rng(), s = rng();
+    // The 16-bit colours have their alpha in the low nibble of byte 2; 565 uses even levels only.
+    const unsigned alpha = (s >> 16) & 15;
+    const DWORD s565 = Level565Table[alpha & ~1u][s & 0xFFFF];
+    const DWORD s555 = Level555Table[alpha][s & 0xFFFF];
+    const DWORD s32 = ScaleModel(s, s >> 24, kBytes, 3);
+    for (bool sub : {false, true}) {
+      WORD w = WORD(d);
+      sub ? SubSat565ByAlpha(w, s) : AddSat565ByAlpha(w, s);
+      ASSERT_EQ(Model(d, s565, k565, 3, sub), w) << std::hex << d << " " << s << " " << sub;
+      // The 555 forms expect bit 15 of the destination clear.
+      w = WORD(d & 0x7FFF);
+      sub ? SubSat555ByAlpha(w, s) : AddSat555ByAlpha(w, s);
+      ASSERT_EQ(Model(d, s555, k555, 3, sub), w) << std::hex << d << " " << s << " " << sub;
+      const DWORD low = Model(d, s32, kBytes, 3, sub), top = d & 0xFF000000u;
+      DWORD p = d & 0xFFFFFF;
+      sub ? SubSat24ByAlpha(p, s) : AddSat24ByAlpha(p, s);
+      ASSERT_EQ(low, p) << std::hex << d << " " << s << " " << sub;
+      p = d;
+      sub ? SubSatXRGB32ByAlpha(p, s) : AddSatXRGB32ByAlpha(p, s);
+      ASSERT_EQ(low | top, p) << std::hex << d << " " << s << " " << sub;
+      // Of the 32-bit forms, only the XBGR subtract clears byte 3.
+      p = d;
+      sub ? SubSatXBGR32ByAlpha(p, s) : AddSatXBGR32ByAlpha(p, s);
+      ASSERT_EQ(sub ? low : (low | top), p) << std::hex << d << " " << s << " " << sub;
+    }
+  }
+}
+
 TEST_F(SaturatingArithmetic, ColourSettersFillBothHalves) {
   for (DWORD colour : {0x000000u, 0xFFFFFFu, 0x0000FFu, 0x123456u, 0x080808u}) {
     // Red comes from the low byte and blue from byte 2, following the RGB macro layout.
